The short-input death tests repeat setup work for every case. Matrices are copied into the case tables, the ranking test builds the same 100-label matrix twice, and it allocates an identical margin vector on each pass of its loop. Death tests are already expensive, and this setup can run again in each child process, depending on the death-test style. Please make both tests prepare their inputs without these duplicates. All nine cases must stay, with the same names, inputs and expected messages, and each case should still get a fresh objective.

Both tests in this file are tables of cases followed by a loop, and each pass of the loop ends in an EXPECT_DEATH. The Case structs hold a MetaInfo by value, so each table owns one full matrix description per row. MetaInfo carries vectors for the labels, the group boundaries and the feature types, plus optional vectors for weights, margins and bounds. Copying one therefore costs an allocation for each vector that is filled.

The ranking test shows the waste best. The rows "ndcg, a group past the margins" and "map, a group past the margins" each call make_groups(labels(100), {0, 16, 100}), so the same 100 labels and three boundaries are produced twice. The two rows for half the labels both take short_labels by value, which gives two more copies next to the original. The loop then constructs margins from c.margins and 0.5f on every pass, yet c.margins is kRows in all six rows. That is six equal vectors of 64 floats.

The estimation test does the same on a smaller scale. short_bounds is copied into its row, and the factories are wrapped in std::function although softmax and aft are lambdas that capture nothing. Such a lambda converts to a plain function pointer, so the type-erased wrapper and the <functional> include buy nothing here.

This setup matters more in a death test than in an ordinary one. In GoogleTest's threadsafe style, the child process starts the binary again and runs the test body up to the statement under check, so everything before the loop and the earlier passes is repeated for each child. In the fast style the child is forked, and the setup runs only in the parent. I don't know which style the build selects, and it still has to be checked, but the duplicates are useless in both. I expect a modest gain, because starting the processes probably dominates the run time.

I therefore build each distinct matrix once as a named local and let Case hold a const MetaInfo pointer. The ndcg and map rows both point at past_margins, and the two rows with too few labels both point at short_labels. The margins become one vector of kRows values in front of the table, and the margins member disappears from the struct because it never varied. Moving the matrices into the table would avoid some copies, but it cannot serve two rows from one matrix, so a pointer fits better.

Another option is to share the objective between cases as well. I leave that alone, because get_gradient and init_estimation are non-const members and a ranking objective may carry state. The cases are meant to start from a fresh objective, and the construction deliberately sits outside EXPECT_DEATH so that only the call under test can cause the death. Merging cases to start fewer processes would save more time, but it would lose coverage, so that is out too.

Sharing the inputs is safe for two reasons. Both interface methods take the MetaInfo by const reference, and get_gradient takes the margins as a span of const float. Besides, the call runs in the child process, so even a stray write could not reach the input that the parent hands to the next case. The pointers stay valid because every matrix is a local declared before the table in the same function, and so it outlives the table and the loop.

As an example, take "map, a group past the margins". Today its row holds its own matrix with boundaries {0, 16, 100}, and the loop creates 64 margins just for it. Afterwards the row holds the address of past_margins, which the ndcg row also uses, and the call reads the shared 64 margins. The second group still ends at row 100 against 64 margins, so the expected message is still kPastMargins. Over the whole test, the 100-label matrix is built once instead of twice and the margin vector once instead of six times.

For "softmax, one weight for three rows", the matrix still has the labels 0, 1, 1 and a single weight, and c.make() still returns a new two-class softmax objective. The only differences are that make is now a function pointer and that init_estimation receives *c.info. The expected text about the weight vector being shorter than the row count is unchanged.

The tests themselves must keep pinning what they pin now: three estimation cases and six ranking cases, with the same kinds, pairings and messages. I check each row against its old version for that reason, since a pointer to the wrong matrix would compile without complaint. The named locals help here, because past_margins pairs with kPastMargins, past_labels with kPastLabels and descending with kDescend. The comment explaining the boundaries moves next to the matrices it describes, and a short comment records why sharing the inputs between cases is sound.

@@ -3,7 +3,6 @@
 // reading past the vectors.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,8 +21,8 @@
 TEST(ShortInputs, EstimationStops) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<Objective>()> make;
-    MetaInfo info;
+    std::unique_ptr<Objective> (*make)();
+    const MetaInfo* info;
     const char* message;
   };
   // Both bound vectors start with three rows; cutting only the lower one to a single entry leaves
@@ -32,21 +31,23 @@
   short_bounds.label_lower_bound->resize(1);
   const auto softmax = [] { return make_softmax_multiclass(2, false); };
   const auto aft = [] { return make_aft_survival(1.0f, AftDistribution::Normal); };
+  const MetaInfo softmax_weight = make_info({0.0f, 1.0f, 1.0f}, 1, std::vector{1.0f});
+  const MetaInfo aft_weight =
+      make_bounds({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, std::vector{1.0f});
+  // The cases point at the matrices above instead of holding copies.
   const Case cases[] = {
-      {"softmax, one weight for three rows", softmax,
-       make_info({0.0f, 1.0f, 1.0f}, 1, std::vector{1.0f}),
+      {"softmax, one weight for three rows", softmax, &softmax_weight,
        "objective: weight vector shorter than the row count"},
-      {"aft, one weight for three rows", aft,
-       make_bounds({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, std::vector{1.0f}),
+      {"aft, one weight for three rows", aft, &aft_weight,
        "objective: weight vector shorter than the rows read"},
-      {"aft, one lower bound for three rows", aft, short_bounds,
+      {"aft, one lower bound for three rows", aft, &short_bounds,
        "objective: label or bound vector shorter than the rows read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built outside EXPECT_DEATH so that only init_estimation runs under the death check.
     const std::unique_ptr<Objective> objective = c.make();
-    EXPECT_DEATH(objective->init_estimation(c.info), c.message);
+    EXPECT_DEATH(objective->init_estimation(*c.info), c.message);
   }
 }
 
@@ -59,8 +60,7 @@
     const char* name;
     LambdaRankKind kind;
     LambdarankPairing pairing;
-    size_t margins;
-    MetaInfo info;
+    const MetaInfo* info;
     const char* message;
   };
   // One group of every row, of which only half carry a label; built at its final size so that a
@@ -79,28 +79,33 @@
   constexpr const char* kDescend = "objective: query group boundaries descend";
   // Boundaries {0, 16, 100} end a group at row 100 against 64 margins. {0, 16, 64} over 32 labels
   // ends past the labels. {0, 48, 16, 64} steps back from 48 to 16.
+  const MetaInfo past_margins = make_groups(labels(100), {0, 16, 100});
+  const MetaInfo past_labels = make_groups(labels(kRows / 2), {0, 16, kRows});
+  const MetaInfo descending = make_groups(labels(kRows), {0, 48, 16, kRows});
+  // The cases share the margins and point at the matrices above. The call under the death check
+  // only reads them, and it runs in a child process, so no case can change another's input.
+  const std::vector<float> margins(kRows, 0.5f);
   const Case cases[] = {
       {"pairwise, labels for half the rows", LambdaRankKind::Pairwise, LambdarankPairing::TopK,
-       kRows, short_labels, kPastLabels},
-      {"ndcg, labels for half the rows", LambdaRankKind::Ndcg, LambdarankPairing::Sampled, kRows,
-       short_labels, kPastLabels},
-      {"ndcg, a group past the margins", LambdaRankKind::Ndcg, LambdarankPairing::TopK, kRows,
-       make_groups(labels(100), {0, 16, 100}), kPastMargins},
-      {"map, a group past the margins", LambdaRankKind::Map, LambdarankPairing::Sampled, kRows,
-       make_groups(labels(100), {0, 16, 100}), kPastMargins},
+       &short_labels, kPastLabels},
+      {"ndcg, labels for half the rows", LambdaRankKind::Ndcg, LambdarankPairing::Sampled,
+       &short_labels, kPastLabels},
+      {"ndcg, a group past the margins", LambdaRankKind::Ndcg, LambdarankPairing::TopK,
+       &past_margins, kPastMargins},
+      {"map, a group past the margins", LambdaRankKind::Map, LambdarankPairing::Sampled,
+       &past_margins, kPastMargins},
       {"pairwise, a group past the labels", LambdaRankKind::Pairwise, LambdarankPairing::TopK,
-       kRows, make_groups(labels(kRows / 2), {0, 16, kRows}), kPastLabels},
-      {"map, boundaries that descend", LambdaRankKind::Map, LambdarankPairing::TopK, kRows,
-       make_groups(labels(kRows), {0, 48, 16, kRows}), kDescend},
+       &past_labels, kPastLabels},
+      {"map, boundaries that descend", LambdaRankKind::Map, LambdarankPairing::TopK,
+       &descending, kDescend},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RankingParameters params;
     params.lambdarank_pairing = c.pairing;
     const std::unique_ptr<Objective> objective = make_lambda_rank(params, c.kind);
-    const std::vector<float> margins(c.margins, 0.5f);
     std::vector<GradientPair> out;
-    EXPECT_DEATH(objective->get_gradient(margins, c.info, 0, out), c.message);
+    EXPECT_DEATH(objective->get_gradient(margins, *c.info, 0, out), c.message);
   }
 }
 
